Two checks in the round-screen tests depend on state left by earlier steps: the one after a skip press on role selection, and the invisibility check after a revive. Each should judge only the action just taken, whichever role is involved, so a broken button or revive cannot pass.

The press of ButtonRejectOnClick follows the loop over fixed draws without locking the roles again. Each row of that loop ends with one role unlocked, so lockHider and lockSeeker already differ before the press. EXPECT_NE on the two locks would therefore hold even if the button did nothing. The opposite failure is possible too, because UnlockMakePlayerHider and UnlockMakePlayerSeeker each clear only their own lock. If the last row leaves lockSeeker false and the press draws the hider, both locks end up false and a correct button is reported as broken, unless the draw itself locks the other role again.

I lock both roles right before the press, as a known starting state. From lockHider true and lockSeeker true, a dead button leaves the locks equal and fails, while a hider draw gives false and true and passes. Asserting a particular role is no alternative, since the draw is random here. One press also reaches only one of the two outcomes, so I repeat it eight times, locking the roles and reopening the screen each time. No check requires both roles to turn up, because that would make the test depend on luck. Each press must also close the screen, which is what the class promises for a draw and what the loop above already expects of ChooseByDraw.

The revive check has the same weakness. Timer::gameplayTimerActive is set to false by hand before the frame that serves the revive, but Player::isInvisible is not. It is a static, and a revive's invisibility is meant to last several seconds, so the first role's pass probably leaves it true for the second. In that case EXPECT_TRUE(Player::isInvisible) passes for the second role even if its revive grants no invisibility.

Clearing the flag next to the timer makes the frame prove both effects. With isInvisible false before Frames(1), only a revive that turns the player invisible makes it true. I clear the flag directly instead of calling EndBecomeInvisible, because that function also puts the player back on the round's lists, which is more than this check needs.

@@ -201,12 +201,19 @@
     EXPECT_FALSE(Shown(kRoleSelection));
   }
   adRequests.clear();
-  SetShown(kRoleSelection, true);
-  // This press takes no number from the test, so which role comes out is not known here. The test
-  // can only require that the two locks differ, whichever way it falls.
-  buttons->ButtonRejectOnClick();
-  EXPECT_TRUE(adRequests.empty()) << "skipping costs no advertisement";
-  EXPECT_NE(Player::lockHider, Player::lockSeeker) << "exactly one role is unlocked";
+  // These presses take no number from the test, so which role comes out is not known here. The test
+  // can only require that the two locks differ, whichever way each press falls. Both roles are
+  // locked again first, or a role unlocked earlier would count as the work of this press.
+  for (int press = 0; press < 8; ++press) {
+    SCOPED_TRACE(press);
+    Player::LockMakePlayerSeeker();
+    Player::LockMakePlayerHider();
+    SetShown(kRoleSelection, true);
+    buttons->ButtonRejectOnClick();
+    EXPECT_TRUE(adRequests.empty()) << "skipping costs no advertisement";
+    EXPECT_NE(Player::lockHider, Player::lockSeeker) << "exactly one role is unlocked";
+    EXPECT_FALSE(Shown(kRoleSelection));
+  }
 }
 
 TEST_F(RoundFlowScreens, TheSkipButtonStaysHiddenForTheDelayEveryTimeTheChoiceOpens) {
@@ -380,6 +387,8 @@
     // Stopped by hand, so that finding it running after one frame proves the round restarted it
     // when it took the revive.
     Timer::gameplayTimerActive = false;
+    // Cleared for the same reason: the first role's revive may leave the flag set for the second.
+    Player::isInvisible = false;
     Frames(1);
     EXPECT_FALSE(ButtonDefeated::didPlayerWatchAdsToReviveInvisible) << "the round took the revive";
     EXPECT_TRUE(Timer::gameplayTimerActive) << "and its countdown runs again";
